The page fader writes out the same few rules in several places. The ends of the opacity scale are bare 0 and 255, the conversion to Qt's window opacity appears twice, and so do the launch of a fade-in and the guard against a step of 0. Both tick handlers also have more branches than they need, and the fade-out tick has two separate calls that close the window. Please state each of these rules once and make the ticks easier to follow, so that a later change to fading cannot miss a copy. Fades must look and behave exactly as they do now.

The fader has one piece of state that matters, `m_opacity`, and a handful of rules about it. The trouble is that each rule is spelled out wherever it is needed. The literals 255 and 0 stand for fully opaque and invisible, `opacity / 255.0` is worked out in both `setLayered()` and `prepareFadeIn()`, and the minimum step is enforced separately in the two tick handlers. Nothing is wrong with the results today, but whoever changes one of these rules has to find its copies first.

The launch of a fade-in is the clearest duplicate. `startFadeIn()` layers the window at `FadeInStart`, sets the interval from the page's `FadeInDelay` and starts the timer. `fadeInOnReturn()` does the same from opacity 0. Only the starting opacity differs, plus the fact that `startFadeIn()` also stores the page's step in the session. I want one function, `fadeInFrom()`, that takes the starting opacity and the delay, while the step assignment stays in `startFadeIn()`, because returning to a page does not set it today.

These helpers could be private members, but that would mean declaring them in the class, and none of them needs private access. `setLayered()` and `fadeInTimer` are public, so free functions in an anonymous namespace can do the work. This keeps the cleanup inside the implementation, and the interface that the page window uses is untouched. The window calls `prepareFadeIn()`, `prepareFadeOut()`, `startFadeIn()`, `fadeInOnReturn()` and `holdsCloseBack()`, and all of them keep their signatures and meaning.

One repeated pair stays. Both `startFadeIn()` and `fadeInTick()` finish with `navigatePageBrowsers()` followed by `turnOpaqueForVideo()`. The second of these is a member function that is called without an object, and a free function could not reach it if it is private, which it is. Joining the pair would therefore need a new member, and for two adjacent calls I do not think that is worth a change to the class.

For the window opacity I prefer a helper that applies the value over one that only converts it. `applyOpacity()` takes an opacity on the fader's own scale, so the special case of 1.0 disappears from both callers: an unlayered window is simply shown at `Opaque`. The result is identical, since 255 / 255.0 is exactly 1.0 in floating point, and every other value goes through the same division as before.

In `fadeInTick()` the present order of the branches hides the main case. It asks first whether the opacity is already 255, then whether another step fits, and otherwise finishes the fade. The ordinary step sits in the middle and is the only branch that returns. If I compute `next` up front and test `next < Opaque` first, the continuing case leaves early and the rest of the function is about finishing. This is safe because the step is at least 1: from 255, `next` is at least 256, so an opaque window can never enter the continuing branch.

The two finishing cases must stay distinct. When the fade arrives at the end, the present code keeps `m_layered` as it is and sets 255. When a tick finds the window already at 255, it drops the layering only if the page does not fade out, and otherwise does nothing. I considered folding both into a single `setLayered()` call, but that would make an extra call in the case where nothing happens now, and the combined condition would be harder to read than two short branches. I also keep the comparison as an inequality with `Opaque`, which is the exact opposite of the present test.

`fadeOutTick()` calls `m_window.close()` in both branches, once after lowering the opacity and once when there is nothing left to lower. The close is really unconditional, and only the step before it and the timer restart after it depend on the opacity. I can record whether the window was still visible in `fading`, lower the opacity if so, close once, and then restart the timer when there is more to do.

The restart needs some care. It would be tempting to test only `m_opacity > Invisible` after the close, but the present code never restarts the timer when the tick began at 0. Closing runs other code, and a window that has closed can be shown again, so the opacity could conceivably be above 0 by the time `close()` returns. Testing `fading` as well keeps the old behaviour in that case, and because it comes first, `m_opacity` is not even read after such a close. A short comment should explain why the flag is there.

Take a fade-in with a step of 100. Today the opacity starts at 1 and goes to 101 and 201. At 201 the sum is 301, which is not below 255, so the last tick sets 255 and the page proceeds to its browsers and its video. With the reordered test, `next` is 101, 201 and then 301, so the same two ticks restart the timer and the third finishes. On return the start is 0, which gives 100, 200 and 255 both before and after. The boundary matches too: from 204 with a step of 51, `next` is exactly 255, which is not below `Opaque`, so the fade finishes on that tick.

Fading out with a step of 100 goes 255, 155, 55, 0. Each tick lowers the opacity and then asks the window to close. At 155 and 55 `holdsCloseBack()` refuses, and the tick restarts the timer. On the third tick the opacity is 0, the close is no longer held back for fading, and the timer is not restarted. The single call to `close()` sees the same opacity each time as the two calls do now. A stored step of 0 still counts as 1 in both directions through `endingStep()`.

There is one small shift in order: `startFadeIn()` now stores the session's step before it layers the window, where today it does so just after. The step is read in `fadeInTick()`, which runs from the timer, and the timer starts after both statements either way. The interval is also still set before the timer starts, so no tick can run with the delay of an earlier page.

Tests that pin this down would drive the ticks and look at `opacity()` and `layered()`. The useful cases are the step sequences from 1 and from 0, a step that lands exactly on 255, and a session step of 0 in each direction. A tick at full opacity is worth checking with and without `FadeOut`, since that is the branch the reordering moves. For the fade-out, a test should confirm that each tick asks for exactly one close and that the timer is idle once the opacity has reached 0.

@@ -15,6 +15,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two ends of the opacity scale.
+constexpr int Invisible = 0;
+constexpr int Opaque = 255;
+
+// Qt takes a window's opacity as 0.0 to 1.0.
+void applyOpacity(QWidget& window, int opacity)
+{
+    window.setWindowOpacity(opacity / static_cast<double>(Opaque));
+}
+
+// A step of 0 would never end the fade.
+int endingStep(int step)
+{
+    return std::max(1, step);
+}
+
+// Layers the window at the opacity; the ticks of the fade-in timer take it on from there.
+void fadeInFrom(TPageFader& fader, int opacity, int delay)
+{
+    fader.setLayered(true, opacity);
+    fader.fadeInTimer.setInterval(delay);
+    fader.fadeInTimer.start();
+}
+
+} // namespace
+
 TPageFader::TPageFader(TAutoRunForm& window)
     : m_window(window)
 {
@@ -27,7 +55,7 @@
 {
     m_layered = on;
     m_opacity = opacity;
-    m_window.setWindowOpacity(on ? opacity / 255.0 : 1.0);
+    applyOpacity(m_window, on ? opacity : Opaque);
 }
 
 void TPageFader::prepareFadeOut()
@@ -40,21 +68,19 @@
 
 void TPageFader::prepareFadeIn()
 {
-    m_window.setWindowOpacity(m_window.page.FadeIn ? FadeInStart / 255.0 : 1.0);
+    applyOpacity(m_window, m_window.page.FadeIn ? FadeInStart : Opaque);
 }
 
 void TPageFader::startFadeIn()
 {
     const A_CForm& page = m_window.page;
     if (page.FadeIn) {
-        setLayered(true, FadeInStart);
         m_window.session()->fadeInStep = fadeStep(page.FadeInStep);
-        fadeInTimer.setInterval(page.FadeInDelay);
-        fadeInTimer.start();
+        fadeInFrom(*this, FadeInStart, page.FadeInDelay);
         return;
     }
     // A page that will fade out must be layered before it can.
-    setLayered(page.FadeOut, 255);
+    setLayered(page.FadeOut, Opaque);
     navigatePageBrowsers(m_window);
     turnOpaqueForVideo();
 }
@@ -62,44 +88,40 @@
 bool TPageFader::holdsCloseBack()
 {
     const A_CForm& page = m_window.page;
-    if (page.FadeOut && m_opacity > 0) {
+    if (page.FadeOut && m_opacity > Invisible) {
         fadeOutTimer.start();
         return true;
     }
     // The window is left invisible, which is where fadeInOnReturn() starts from.
     if (page.FadeIn)
-        setLayered(true, 0);
+        setLayered(true, Invisible);
     return false;
 }
 
 void TPageFader::fadeInOnReturn()
 {
-    if (m_window.page.FadeIn) {
-        setLayered(true, 0);
-        fadeInTimer.setInterval(m_window.page.FadeInDelay);
-        fadeInTimer.start();
-    } else {
-        setLayered(false, 255);
-    }
+    const A_CForm& page = m_window.page;
+    if (page.FadeIn)
+        fadeInFrom(*this, Invisible, page.FadeInDelay);
+    else
+        setLayered(false, Opaque);
 }
 
 void TPageFader::fadeInTick()
 {
     fadeInTimer.stop();
-    // A step of 0 would never end the fade.
-    const int step = std::max(1, m_window.session()->fadeInStep);
-    if (m_opacity == 255) {
-        if (!m_window.page.FadeOut)
-            setLayered(false, 255);
-    } else if (m_opacity + step < 255) {
+    const int next = m_opacity + endingStep(m_window.session()->fadeInStep);
+    if (next < Opaque) {
         // With a step of 100 the opacity goes 1, 101, 201; 301 would pass the end, so the last
         // tick sets 255.
-        setLayered(true, m_opacity + step);
+        setLayered(true, next);
         fadeInTimer.start();
         return;
-    } else {
-        setLayered(m_layered, 255);
     }
+    if (m_opacity != Opaque)
+        setLayered(m_layered, Opaque);
+    else if (!m_window.page.FadeOut)
+        setLayered(false, Opaque);
     navigatePageBrowsers(m_window);
     turnOpaqueForVideo();
 }
@@ -107,17 +129,17 @@
 void TPageFader::fadeOutTick()
 {
     fadeOutTimer.stop();
-    if (m_opacity > 0) {
-        const int step = std::max(1, m_window.session()->fadeOutStep);
+    const bool fading = m_opacity > Invisible;
+    if (fading) {
+        const int step = endingStep(m_window.session()->fadeOutStep);
         // With a step of 100 the opacity goes 255, 155, 55, 0; holdsCloseBack() no longer refuses
         // the close at 0.
-        setLayered(true, std::max(0, m_opacity - step));
-        m_window.close();
-        if (m_opacity > 0)
-            fadeOutTimer.start();
-    } else {
-        m_window.close();
+        setLayered(true, std::max(Invisible, m_opacity - step));
     }
+    m_window.close();
+    // A window that was invisible before the close has no fade-out to go on with.
+    if (fading && m_opacity > Invisible)
+        fadeOutTimer.start();
 }
 
 // Video does not show in a layered window.
